Moving the attack, decay or release time trackbar while a note is in that stage changes the stored time, but the end of the running stage stays where the old time put it. The player hears the new length properly only from the next note. A move should also shorten or lengthen the stage still running, in proportion to what is left of it. Other stages should keep their ends.

The cases for AttackTimeId, DecayTimeId and ReleaseTimeId convert the position with FramesFromPosition and assign the result to a field of synth. Nothing else happens there. A voice, however, carries its own stageEnd, the sampleClock value at which its current stage ends. StartVoice computes it from attackTime and ReleaseVoice from releaseTime, each at the moment the stage begins. After the trackbar moves, the stored time and the stageEnd of a voice in that stage therefore no longer belong together. If the envelope code divides the remaining frames by the stored time, which is probable but still has to be checked, the level would also jump at that moment.

Take an attack that starts at sampleClock 0 with attackTime 19200, so stageEnd is 19200. At clock 8000 the user moves the trackbar to position 50, which is 96000 frames. Today attackTime becomes 96000 and stageEnd stays 19200, so the attack still finishes after another 11200 frames. With the change, those 11200 frames are scaled by 96000 / 19200 to 56000, and stageEnd becomes 64000. Seven twelfths of the attack remain before and after the move. Shortening works the same way: a release of 38400 frames with 30400 left has 15200 left once the position goes from 20 to 10.

I scale the remaining frames rather than restart the stage with the full new time. The panel passes positions on through SetTrackbarParameter, and a drag can probably produce many of them, so restarting at each one would hold a note in its attack for as long as the thumb moves. Shifting stageEnd by the difference between the two times is no better, because a large reduction would put the end in the past. Keeping the proportion avoids both problems, and setting the same position again leaves stageEnd exactly as it was. One helper serves all three cases, since only the stage and the field differ.

A few edges need care. If the old time is 0 there is no proportion to keep, so the helper stores the new time and leaves the voices alone. A stage whose end has been reached is also left for the envelope code to finish. A new time of 0 puts stageEnd at the current clock, which is what StartVoice and ReleaseVoice already produce with a time of 0. The frame clock wraps, so I use ClockDistance and WrapAdd instead of plain arithmetic. The product is formed in 64 bits, because 11200 * 96000 is already about half the signed 32-bit limit and longer times exceed it.

A test should put one voice in Attack and others in Decay, Release and Sustain, move the attack trackbar, and expect only the first voice's stageEnd to change, to 64000 in the example above. The same check is worth having for decay and release, along with a clock close to the wrap, an old time of 0 and an unchanged position. With idle voices the three cases still store just the converted time, so positions set before any note sounds give what they give today.

@@ -48,6 +48,27 @@
     return static_cast<int32_t>(p * static_cast<double>(SampleRate) * 0.01);
 }
 
+// Stores the new length of a timed envelope stage. A voice within that stage keeps the proportion
+// it has left, so the end of its stage moves with the length. A stage whose end has been reached
+// is left to finish.
+void SetStageTime(EnvelopeStage stage, int32_t& time, int32_t frames)
+{
+    const int32_t previous = time;
+    time = frames;
+    if (previous <= 0)
+        return;  // no proportion to keep
+    for (Voice& voice : synth.voices) {
+        if (voice.stage != stage)
+            continue;
+        const int32_t left = ClockDistance(voice.stageEnd, synth.sampleClock);
+        if (left <= 0)
+            continue;
+        // 64 bits: a second left times a second of frames does not fit in 32.
+        const int64_t scaled = static_cast<int64_t>(left) * frames / previous;
+        voice.stageEnd = WrapAdd(synth.sampleClock, static_cast<int32_t>(scaled));
+    }
+}
+
 }  // namespace
 
 bool SetTrackbarParameter(int32_t id, int32_t p)
@@ -76,10 +97,11 @@
     case AmDepthId: synth.amDepth = p * 0.01; break;
     case AmOctaveId: synth.amOctave = p - AmOctaveCentre; break;
     case AttackLevelId: synth.attackLevel = p * 32767.0 * 0.01; break;
-    case AttackTimeId: synth.attackTime = FramesFromPosition(p); break;
-    case DecayTimeId: synth.decayTime = FramesFromPosition(p); break;
+    // The three times also apply to the voices that are in the stage now.
+    case AttackTimeId: SetStageTime(Attack, synth.attackTime, FramesFromPosition(p)); break;
+    case DecayTimeId: SetStageTime(Decay, synth.decayTime, FramesFromPosition(p)); break;
     case SustainLevelId: synth.sustainLevel = p * 32767.0 * 0.01; break;
-    case ReleaseTimeId: synth.releaseTime = FramesFromPosition(p); break;
+    case ReleaseTimeId: SetStageTime(Release, synth.releaseTime, FramesFromPosition(p)); break;
     // Each row of the table has a case above; a new row needs its own, or its id is found but
     // nothing is set.
     default: return false;
